A bullet written as a task, such as "- [ ] Buy milk" or "- [x] Buy milk", appears in chat as an ordinary bullet followed by literal brackets, so a checklist is hard to scan. Such an item should show an empty or ticked checkbox in place of its bullet, with the brackets gone from the displayed text. Both "x" and "X" count as done. The box should scale with the chat font size and look right while a reply streams. The block's text property keeps the source; plain and copied text lose the brackets.

Today rebuild passes m_text to showInline whole, whatever the kind. A bullet whose text is "[ ] Buy milk" therefore gets its usual marker on the left and the three characters "[ ]" at the start of the text. The inline parser probably leaves those brackets as typed, since they have no link destination. The reader sees two markers for one item, and the one that carries the meaning is the harder to spot.

Everything needed to recognise a task is already in the block: the kind is "bullet" and the text starts with the mark. I derive the state from m_kind and m_text in a small function and store nothing new. A stored flag would have to be kept in step with each setter and with setBlock, and the derivation costs only a few character comparisons, so calling it on every layout and paint is fine.

The rule is deliberately narrow. The text must start with "[", then a space, "x" or "X", then "]", then whitespace, and something other than whitespace must follow. The whitespace after the bracket matters because "[x](https://example.com)" is an ordinary link whose label happens to be x, and it must stay one. A source that escapes the first bracket also stays literal, because its text then starts with a backslash.

Streaming makes the same rule useful. While a reply grows, a bullet's text may be "[", then "[x", then "[x]", and at that point nobody can tell whether a link or a task is coming. Until the space and the first visible character arrive, the item stays a plain bullet with its text as typed. When "[x] B" arrives, the item turns into a ticked box followed by "B". Deciding at "[x]" would flash a checkbox at the start of some links.

I limit this to bullets. An ordered item already has a number in its column, and that number says something the reader needs. Replacing it with a box would lose it, and showing both would need a second column. Ordered items, paragraphs, headings and quotes therefore pass through with their text exactly as before.

The mark comes off only at the point where rebuild calls showInline, not in setText or setBlock. If the setters stored the shortened text, text() would return something other than what was set, and the equality test that guards against needless builds would compare the wrong strings. The column view hands over block.text through setBlock, and it should read back the same value. The marker it passes is still stored and measured too; it is simply not drawn for a task.

One consequence is visible outside the painting. The plain text and the selected text come from the displayed document, so for a task they no longer contain "[x]". That matches bullets and numbers, which are drawn as decorations and are not part of the document either. It also means that an assistive technology reading only the plain text no longer gets the state from the brackets. I accept that here, and text() still holds the source for a view that wants to announce it.

The box needs a size. A fixed 12 would suit the default body size but look undersized at 20, the largest size the preferences allow. I take 0.85 of the body size, which gives 11.9 at 14 and 17 at 20. The column becomes the larger of the bullet's 12 and the box's side, which follows the way an ordered item's column grows with its own number.

With a leading padding of 16 and a body size of 14, the column stays 12, so a task's text starts at 16 + 12 + 8 = 36, in line with a plain bullet beside it. At a body size of 20 the column is 17 and the text starts at 41, while a plain bullet's text still starts at 36. In a mixed list at large sizes the two kinds are 5 apart. The alternative is a box that runs into the gap before the text, which looks worse. textOrigin needs no new arithmetic, because it already goes through markerWidth.

For the vertical position I centre the box on the first line's capitals, since a square placed by a glyph's baseline rules tends to look too high or too low. With a baseline at 14 and a capital height of 10, the middle is at 9, and the 11.9 box runs from 3.05 to 14.95. That is less than one pixel below the baseline, so the descent of an ordinary font should leave room for it, and the height calculation can probably stay as it is.

I draw the box as a shape instead of using the ballot box characters. Those depend on the chosen family or a fallback font, and their size and weight vary between systems. Some fallbacks even render them in colour. An outline and a tick stroked in the secondary colour look the same with any family. The tick does not touch the outline, which matters because the secondary colour is translucent and overlapping strokes would show as darker spots.

Ticking deserves attention in rebuild. When the text goes from "[ ] Buy milk" to "[x] Buy milk", showInline receives "Buy milk" both times and returns false, so only relayout runs. Neither the origin nor the size changes in that case. relayout probably schedules a repaint anyway, but its stated purpose is layout, so I call update() beside it. Asking for a repaint twice before a frame costs nothing noticeable, whereas a missed one would leave a stale box on screen.

Tests should check the plain text for each form. A bullet "[ ] Buy milk" gives "Buy milk", and "[X] Buy milk" gives the same, while text() returns the source in both cases. The bullets "[x]", "[x] " and "[y] Buy milk" keep their brackets, as does an ordered item with "[ ] Buy milk". A bullet "[x](https://example.com)" must still show a link with the label x.

Painting is worth one further test: render the same item with the open mark and then with the done mark, and check that the two images differ inside the marker column. That covers both the tick and the repaint when the displayed text is unchanged. A pooled item that takes a task and then a plain bullet through setBlock should show the ordinary marker again, which follows from the state being derived each time.

@@ -4,6 +4,8 @@
  * to showInline. textOrigin, implicitSizeFor and paintDecorations work from the same fields and
  * column constants, so a change to a column or gap has to hold in all of them or text and marker
  * drift apart. They also rely on the marker advance that rebuild stored last.
+ * A bullet whose text starts with a task mark ("[ ]" or "[x]") has a checkbox for its marker. The
+ * mark stays in m_text, from which the checkbox's state is read; rebuild shows the text without it.
  */
 #include "chat/markdown/MarkdownInlineBlock.h"
 
@@ -13,6 +15,8 @@
 #include <QFontMetricsF>
 #include <QPainter>
 #include <QPainterPath>
+#include <QPen>
+#include <QStringView>
 
 namespace halvern {
 
@@ -22,10 +26,69 @@
 constexpr qreal kBulletWidth = 12;
 // A floor, not a fixed width: a longer number widens the column of its own item only.
 constexpr qreal kOrderedMinWidth = 18;
+// A task's checkbox, as a share of the body size: 11.9 at 14, 17 at 20.
+constexpr qreal kCheckboxScale = 0.85;
 constexpr qreal kBulletGap = 8;
 constexpr qreal kOrderedGap = 6;
 constexpr qreal kQuoteBarWidth = 3;
 constexpr qreal kQuoteGap = 8;
+
+// The checkbox's pen and corner radius, as shares of its side.
+constexpr qreal kCheckboxPen = 0.1;
+constexpr qreal kCheckboxRadius = 0.2;
+
+// A task mark: the brackets, the character between them and the space that follows.
+constexpr qsizetype kTaskMarkLength = 4;
+
+enum class TaskState { None, Open, Done };
+
+// Whether a block is a task, and a done one. The mark counts only with a space and some text after
+// it: "[x]" alone may still grow into a link while a reply streams.
+TaskState taskState(const QString &kind, const QString &text)
+{
+    if (kind != QLatin1String("bullet") || text.size() <= kTaskMarkLength)
+        return TaskState::None;
+    if (text.at(0) != QLatin1Char('[') || text.at(2) != QLatin1Char(']') || !text.at(3).isSpace())
+        return TaskState::None;
+    if (QStringView(text).sliced(kTaskMarkLength).trimmed().isEmpty())
+        return TaskState::None;
+    const QChar mark = text.at(1);
+    if (mark == QLatin1Char(' '))
+        return TaskState::Open;
+    return mark == QLatin1Char('x') || mark == QLatin1Char('X') ? TaskState::Done : TaskState::None;
+}
+
+// The text a block shows: a task's without its mark, any other as given.
+QString shownText(const QString &kind, const QString &text)
+{
+    if (taskState(kind, text) == TaskState::None)
+        return text;
+    return QStringView(text).sliced(kTaskMarkLength).trimmed().toString();
+}
+
+qreal checkboxSide(qreal bodySize) { return bodySize * kCheckboxScale; }
+
+// An outlined square that fills `box`, with a tick in it when `done`.
+void paintCheckbox(QPainter *painter, const QRectF &box, bool done, const QColor &color)
+{
+    painter->save();
+    painter->setRenderHint(QPainter::Antialiasing);
+    // Drawn in units of the box's side.
+    painter->translate(box.topLeft());
+    painter->scale(box.width(), box.height());
+    painter->setBrush(Qt::NoBrush);
+    painter->setPen(QPen(color, kCheckboxPen, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
+    // Inset by half the pen, so that the outline stays inside the box.
+    painter->drawRoundedRect(QRectF(kCheckboxPen / 2, kCheckboxPen / 2, 1 - kCheckboxPen, 1 - kCheckboxPen),
+                             kCheckboxRadius, kCheckboxRadius);
+    if (done) {
+        QPainterPath tick(QPointF(0.28, 0.52));
+        tick.lineTo(0.44, 0.68);
+        tick.lineTo(0.73, 0.34);
+        painter->drawPath(tick);
+    }
+    painter->restore();
+}
 
 } // namespace
 
@@ -66,6 +129,9 @@
     // An advance of 11.5 gives a column of 18, one of 25 a column of 25.
     if (m_kind == QLatin1String("ordered"))
         return std::max(kOrderedMinWidth, m_markerAdvance);
+    // A checkbox stands in the bullet's column, which widens when a large body size needs it.
+    if (taskState(m_kind, m_text) != TaskState::None)
+        return std::max(kBulletWidth, checkboxSide(bodySize()));
     return kBulletWidth;
 }
 
@@ -77,14 +143,18 @@
     // Measured before showInline, since layout asks textOrigin for it, and in the body font that
     // paintDecorations draws the marker with.
     m_markerAdvance = isListItem() ? QFontMetricsF(bodyFont()).horizontalAdvance(m_marker) : 0;
-    // A new marker or indent moves the text without changing it.
-    if (!showInline(m_text, heading, primary, font))
+    // A new marker or indent moves the text without changing it, and a task that gets done changes
+    // only its checkbox, which has to be painted again.
+    if (!showInline(shownText(m_kind, m_text), heading, primary, font)) {
         relayout();
+        update();
+    }
 }
 
 QPointF MarkdownInlineBlock::textOrigin() const
 {
-    // With a padding of 16, a bullet's text starts at 16 + 12 + 8 = 36.
+    // With a padding of 16, a bullet's text starts at 16 + 12 + 8 = 36; a task's does too at a body
+    // size of 14, and at 16 + 17 + 8 = 41 at one of 20.
     if (isListItem())
         return {m_leadingPadding + markerWidth() + (m_kind == QLatin1String("ordered") ? kOrderedGap : kBulletGap), 0};
     if (m_kind == QLatin1String("quote"))
@@ -114,6 +184,13 @@
         painter->setRenderHint(QPainter::Antialiasing);
         painter->fillPath(bar, MarkdownText::withAlpha(secondaryColor(), 0.5));
         painter->restore();
+    } else if (const TaskState state = taskState(m_kind, m_text); state != TaskState::None) {
+        // The checkbox in place of the bullet: centred in the column, and on the capitals of the
+        // first line.
+        const qreal side = checkboxSide(bodySize());
+        const qreal x = m_leadingPadding + (markerWidth() - side) / 2;
+        const qreal middle = baselineOffset() - QFontMetricsF(bodyFont()).capHeight() / 2;
+        paintCheckbox(painter, QRectF(x, middle - side / 2, side, side), state == TaskState::Done, secondaryColor());
     } else if (isListItem()) {
         // The marker in the secondary style, on the first line's baseline: numbers to the right
         // of their column, bullets centred in it.
